When the test server's accept loop does not come up, the constructor of `TestHttpServer` throws while its listener thread is still joinable, so the whole test process is terminated and the error never reaches the test. A listener that gives up at once is also waited on for the full ten seconds. A failed start should arrive as an ordinary exception, with no listener thread left behind, and a listener that has already ended should be reported promptly with a message of its own. Servers that start normally should start and stop as they do today.

The constructor launches `state.Listener` as a `std::thread` around `listen_after_bind()` and then polls `is_running()` every millisecond. Once ten seconds have passed, it throws a `std::runtime_error` saying that the test server did not start. That throw is meant to tell a test what went wrong, but it cannot do so. The thread has been launched and nothing on that path joins it.

The cause is where the teardown lives. Stopping the book, stopping the server and joining the thread all happen in `~TestHttpServer()`, and C++ does not run that destructor when the constructor's own body throws. Only the members are destroyed, so `Shared` deletes the `State`, and the `State` destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. The message is lost, and so are the other tests in the same process.

There is a second weakness in the same loop. It looks only at `is_running()`, and it discards the result of `listen_after_bind()`. A listener that has returned without ever running looks exactly like one that is slow to start. The constructor therefore keeps polling for ten seconds on something that can no longer happen, and then it runs into the termination described above.

Take a listener whose `listen_after_bind()` returns false immediately. Today `is_running()` stays false, the loop spins until the deadline passes, the exception is thrown, and the unwinding terminates the process. With the new lines the first or second look at the listener finds that its work is over, `Listening.get()` gives false, and the constructor throws that the test server stopped listening as it started. The test gets that exception within milliseconds of the listener ending.

The second example is a thread that the system does not schedule until second twelve. Today the process dies just after second ten. With the new lines the constructor still throws its present message just after second ten, and the unwinding then waits for the thread. At second twelve the thread begins, sees that it has been abandoned, and returns without entering the accept loop. The exception then reaches the caller.

I want the teardown in a place that runs on both paths, and that place is a destructor for `State`. `Shared` is fully constructed before the constructor's body begins, so `~State()` runs whether the body throws or the server is destroyed normally. `~TestHttpServer()` then has nothing left to do and can be defaulted. It has to stay in this source file, because `State` is an incomplete type in the header and `std::unique_ptr` needs the complete type to delete it.

The obvious smaller remedy is to call `stop()` and `join()` just before the throw. It does not hold up, because `stop()` only ends a loop that has begun, as the present comment says. If the loop has not begun after ten seconds, `stop()` does nothing, the listener may enter its loop a moment later, and `join()` then waits forever. Detaching the thread is worse, since the listener would go on using a `State` that has been deleted.

So the teardown has to cope with a listener at any stage. I add an atomic flag, `Abandoned`, which the listener reads before it calls `listen_after_bind()`. The destructor sets the flag and then waits while the listener is still starting. A thread that has not yet read the flag will see it and end. A thread that is already past that check either reaches its accept loop, where `stop()` works, or returns. Each of these outcomes ends the wait.

For the listener itself I replace `std::thread` with a `std::future<bool>` from `std::async` with `std::launch::async`. This still gives the listener a thread of its own, and it adds what the present code lacks: a way to ask whether the listener has ended, and a place for its result. A bare thread would need a second atomic flag for that. The future also stores an exception that leaves `listen_after_bind()`, and `get()` rethrows it in the constructor when the listener ended before it was seen running. In a bare thread, such an exception terminates the process.

Both the start and the teardown need to know which of three stages the listener is in, so a small `Look()` answers that once for both. It asks `is_running()` first and then waits on the future for one millisecond, which keeps the present polling interval. In the usual case it reports a running server without any wait. Because the wait is on the future, a listener that ends during that millisecond is noticed at once.

The future can also be invalid, and the destructor has to allow for it. That is so when the constructor fails before the listener is launched, and again after `Start()` has taken the result of a listener that ended early. In both cases no listener is left to end, so the destructor returns after stopping the book. This check also keeps it from touching `Server` when no server could be made. I call `stop()` only once, after the loop has been seen running, because I would rather not depend on how the library treats repeated calls.

The order of the normal shutdown stays as it is: the book first, so that handlers waiting in it can return, then the server, then the wait for the listener. This matters because the handler and the providers use `State`, and its members must outlive them. The body of `~State()` runs before any member is destroyed, so the wait still comes first. One cost remains: after a timeout the exception is held back until the slow thread has been scheduled. I accept that, because returning earlier would leave a thread running on freed memory.

Callers see little of this. Tests build a server and then ask it for `Url()` or `Port()`, and a route server program keeps three of them side by side and prints their ports. All of that works as before. The visible differences are confined to a failed start: an exception that can be caught, the new message for a listener that ended early, and possibly the listener's own exception in its place. The comment at the top of the file describes the teardown as the destructor's work, so it has to change as well.

A test can pin down the ordinary paths through the public interface. Constructing and destroying servers in quick succession should return every time, and destroying a server while a request is held by `StallBeforeResponse` should end without a call to `Release()`. The failed start is harder to provoke from outside, because a test has no means of making `listen_after_bind()` fail. I would check that path by reading it closely, and perhaps by temporarily making the listener return false while working on it.

@@ -3,17 +3,19 @@
  * from a RouteBook. A pre-routing handler copies each request into a Request, records it in the
  * book and shapes the response by the route's Kind: fixed, redirected, cut short, without length,
  * in blocks, stalled, ranged or dripped. The constructor binds, starts the listener and waits
- * until it runs. The destructor stops the book, then the server, then joins the thread. The
- * handler and the providers hold references to State, which is why that join has to come before
- * State is destroyed.
+ * until it runs. State's destructor stops the book, then the server, then waits for the listener
+ * to end, also when the constructor fails part way. The handler and the providers hold references
+ * to State, which is why that wait has to come before its members are destroyed.
  */
 #include "support/TestHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "support/TestHttpRoutes.h"
@@ -23,6 +25,12 @@
 
 // The most requests a kept connection serves.
 constexpr std::size_t kKeptRequests = 1000;
+
+// How long a new server may take until its accept loop runs.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How long one look at a listener that is still starting waits for it to end.
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 // Uses VARO_FIXTURE_DIR as it stands, without the drive mapping that BuildHostPath applies.
 std::filesystem::path TlsDir() {
@@ -60,11 +68,72 @@
 // Everything the server thread touches lives here, behind the owner's pointer.
 struct TestHttpServer::State {
   std::unique_ptr<httplib::Server> Server;
-  std::thread Listener;
+  // The result of listen_after_bind(), which runs in the listener's thread. Not valid before
+  // Start(), nor once Start() has taken the result of a listener that ended early.
+  std::future<bool> Listening;
+  // Keeps a listener whose thread has not begun yet from entering the accept loop.
+  std::atomic<bool> Abandoned{false};
   std::string Origin;
   int Port = 0;
 
   RouteBook Book;
+
+  // How far the listener has come.
+  enum class Phase {
+    Starting,  // the accept loop does not run yet
+    Running,   // the accept loop runs, so stop() ends it
+    Ended,     // the listener has returned or thrown
+  };
+
+  // Ends the listener at whatever point it is, so that a constructor that throws leaves no thread
+  // behind.
+  ~State() {
+    // The book stops before the server, so that handlers waiting in it can return and the wait
+    // for the listener below does not wait on them.
+    Book.Stop();
+    if (!Listening.valid()) {
+      return;
+    }
+    Abandoned = true;
+    // stop() only ends a loop that has begun. A listener that is still starting either sees
+    // Abandoned and ends, or goes on into its loop; both end this wait.
+    Phase phase = Look();
+    while (phase == Phase::Starting) {
+      phase = Look();
+    }
+    if (phase == Phase::Running) {
+      Server->stop();
+    }
+    Listening.wait();
+  }
+
+  // Launches the listener on the bound port and waits until its loop runs. Throws when the
+  // listener ends instead, or when kStartLimit passes first.
+  void Start() {
+    // The socket already listens; connections wait until the loop accepts them.
+    Listening = std::async(std::launch::async,
+                           [this] { return !Abandoned && Server->listen_after_bind(); });
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (Phase phase = Look(); phase != Phase::Running; phase = Look()) {
+      if (phase == Phase::Ended) {
+        // Rethrows what the listener threw, if it did.
+        Listening.get();
+        throw std::runtime_error("the test server stopped listening as it started");
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("the test server did not start");
+      }
+    }
+  }
+
+  // Waits up to kStartPoll when the loop does not run; needs a valid Listening.
+  Phase Look() const {
+    if (Server->is_running()) {
+      return Phase::Running;
+    }
+    const bool ended = Listening.wait_for(kStartPoll) == std::future_status::ready;
+    return ended ? Phase::Ended : Phase::Starting;
+  }
 
   // Runs before httplib's own routing and returns Handled on every path, so no route is ever
   // registered with the library itself.
@@ -256,26 +325,13 @@
   }
   state.Origin = std::string(transport == Transport::Plain ? "http" : "https") +
                  "://127.0.0.1:" + std::to_string(state.Port);
-  // The socket already listens; connections wait until the loop accepts them.
-  state.Listener = std::thread([&state] { state.Server->listen_after_bind(); });
-  // stop() only ends a loop that has begun.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every millisecond, for at most 10 seconds.
-  while (!state.Server->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the test server did not start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-TestHttpServer::~TestHttpServer() {
-  // The book stops before the server, so that handlers waiting in it can return and the join below
-  // does not wait on them.
-  Shared->Book.Stop();
-  Shared->Server->stop();
-  Shared->Listener.join();
-}
+  // When this throws, State's destructor still ends the listener.
+  state.Start();
+}
+
+// State's destructor does the stopping. This one stands here because State is incomplete in the
+// header.
+TestHttpServer::~TestHttpServer() = default;
 
 int TestHttpServer::Port() const {
   return Shared->Port;
